The many-colour median cut test reduces its 64 x 64 picture only to a full palette of 256 colours. A palette smaller than that is never checked on this picture. Run the same check for several palette sizes, from one colour up to 256, still over the picture's own buffer. It should also confirm that the table stays zero after the wanted entries, so that mistakes in honouring a smaller size show up.

ManyColoursEntryIsMeanOfItsColours fills a 64 x 64 picture with a spread of colours, reduces it and groups the pixels' 12-bit colours by palette index. Its comment states the property well: each entry is the mean of the distinct colours mapped to it, whatever the boxes are. But the reduction goes through RunMedianCut, which calls ReduceMedianCut without a count and so always gets the default of 256. The literals 256 and 256u fix the same number in the assertions. The wanted argument therefore plays no part in this test.

The property does not depend on the palette size, so the natural step is to make the size a parameter of this test rather than write a second one with its own copy of the grouping and mean code. A value-parameterised fixture over int does that, and a failure then identifies the size it belongs to. A loop over sizes inside the test body would also work, but it would re-indent most of the body and make failures harder to tell apart.

The run has to stay in place, because the present test covers the case where the 8-bit rows overwrite the 24-bit source. RunInPlace accepts any callable, so a small helper can hand it a lambda that captures wanted and passes it on to ReduceMedianCut. RunMedianCut itself has no room for the count, since it has the common signature shared by all the reduction methods.

I choose 1, 2, 16, 255 and 256. With 1 there is a single box, so entry 0 must be the mean of every distinct colour in the picture. With 2 there is exactly one split, 16 is a middling size, and 255 stops one entry short of the full table. The value 256 keeps today's case with the same picture and the same in-place run. The picture yields 256 boxes at the full size, so each smaller count should be reached exactly as well, assuming that boxes are split one at a time, as is probably the case. That is why produced can be compared with wanted for equality and not merely as an upper limit.

Suppose the reduction ignored wanted and always made 256 boxes. The present lines would still pass, because they expect 256 anyway. With wanted at 16, the new lines expect produced to be 16, expect 16 distinct indices in the rows, and expect entries 16 to 255 to be zero, so all three checks would fail. With wanted at 256, the zero check starts at the end of the table and has nothing to look at, so that case asserts what it asserts today. The table starts out zeroed in Reduced, so the zero check catches stray writes beyond the wanted entries, but not a missing clear.

@@ -174,15 +174,28 @@
   EXPECT_EQ(brighter.table[0], (TRGBQuad{7, 12, 17, 0}));
 }
 
-// Whatever the boxes, each entry is the plain mean of the distinct 12-bit
-// colours mapped to it, and 256 entries are in use.
-TEST(MedianCutTest, ManyColoursEntryIsMeanOfItsColours) {
+// RunMedianCut always wants 256 colours; this takes the number.
+Reduced MedianCutInPlace(const Picture24& picture, int wanted) {
+  return RunInPlace(picture, [wanted](const BitmapInfoHeader& info, std::span<const uint8_t> src,
+                                      std::span<uint8_t> dst, ColorTable256 table) {
+    return ReduceMedianCut(info, src, dst, table, wanted);
+  });
+}
+
+class MedianCutWantedTest : public ::testing::TestWithParam<int> {};
+
+// Whatever the boxes and however many are wanted, each entry is the plain
+// mean of the distinct 12-bit colours mapped to it, the wanted number of
+// entries is in use and the rest of the table is zero.
+TEST_P(MedianCutWantedTest, ManyColoursEntryIsMeanOfItsColours) {
+  const int wanted = GetParam();
   Picture24 picture(64, 64);
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x)
       picture.Set(y, x, {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x * y) & 0xFF)});
-  const Reduced out = RunInPlace(picture, RunMedianCut);
-  EXPECT_EQ(out.produced, 256);
+  const Reduced out = MedianCutInPlace(picture, wanted);
+  EXPECT_EQ(out.produced, wanted);
+  ExpectZeroFrom(out, wanted);
   std::map<int, std::set<int>> colours_of;  // palette index -> 12-bit colours
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
@@ -190,7 +203,7 @@
       colours_of[out.Index(y, x)].insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
     }
   }
-  EXPECT_EQ(colours_of.size(), 256u);
+  EXPECT_EQ(colours_of.size(), size_t(wanted));
   for (const auto& [index, colours] : colours_of) {
     int sum[3] = {0, 0, 0};
     for (int c : colours) {
@@ -206,5 +219,9 @@
   }
 }
 
+// 1 is the mean of the whole picture, 2 a single split; 255 stops one entry
+// short of the full table.
+INSTANTIATE_TEST_SUITE_P(Wanted, MedianCutWantedTest, ::testing::Values(1, 2, 16, 255, 256));
+
 }  // namespace
 }  // namespace fw::test
